The tests for OperatingSystemInfo repeat the same preparation in several places. Four of them make an object and then hand it a version record, and two of them set up a memory file and a loading archive by hand to read an object back. In the truncated-record test, an object that loaded unexpectedly would also leak. Give each of these steps a single home, with clear ownership of the loaded object, so that a test shows its record, its bytes and its expectations. The checks and the expected values must stay as they are.

Two pieces of preparation are repeated in these tests. The first is making an OperatingSystemInfo through its default constructor and then replacing its record through SetVersionInfo. The platform code loop does this, and so do the archive form test, the truncation test and the service pack test. The second is reading an object back from bytes: a CMemFile over the buffer, a CArchive in load mode, a null pointer and then the extraction. The archive form test and the truncation test each spell that out in full.

The repetition hides what each test is about. In the service pack test, the interesting part is a szCSDVersion filled with 128 characters and no terminating zero, yet the object is declared first, the record is built next, and only then do the two meet. A reader has to check that nothing happens to the object in between. A function that takes a record and returns the object describing it removes that gap, and it lets the object be const wherever a test keeps it.

The loading code has a further weakness, which is ownership. The archive creates the object on the heap, and the archive form test ends with a manual delete. The truncation test has no delete at all. That is harmless while the load throws, because loaded is never assigned. If a regression made the short record load, however, FAIL would return from the test and the object would leak on top of the failure. Returning a std::unique_ptr from one loading function settles this for both tests.

The loading function has to respect the lifetime rule that the archive form test already explains: the file works directly on the buffer and does not own it. CMemFile also takes a non-const pointer, which is why that test copies its const vector before loading. If the function takes the vector by value, both needs are met at once. The parameter is a private, writable copy, and it outlives the file and the archive, which are locals of the function. Taking a const reference would only force the same copy inside the body.

I consider moving both steps into the fixture as member functions, since OperatingSystemInfoTest supplies the machine that the default constructor reads. StoreObject, however, is already a free function called from a fixture test, and its counterpart belongs next to it in the same form. The function that builds an object from a record sits beside Version for the same reason. It still runs the default constructor, so its comment has to say that the calling test needs a machine. All four tests that call it use the fixture and therefore have one.

The point that needs most care is the truncation test. Today the exception is caught in the same scope that holds the archive, so the archive is destroyed at the end of the test. With the loading function, the exception leaves that function, and the archive and the file are destroyed during unwinding, before the handler runs. Destructors are noexcept by default, so a throw escaping the archive's destructor would already end the process today, and the new order adds no such risk. The handler reads only m_cause from the exception, which does not depend on the archive.

In the successful case the order changes as well. At present the comparison and the delete both happen while the archive is still open. Afterwards the archive is closed before the test looks at the object. This should be safe, because the test already deletes the object itself, so the archive evidently does not own it. I keep the null check on the raw pointer through get(), so ASSERT_NE compares the same kinds of values as before.

Two inputs show that the results hold. For the record with platform 2, version 5.1, build 2600 and the text Service Pack 2, the present code stores 173 bytes, copies them, loads them and finds an equal object with that service pack and build number. The new code gives the same bytes to the loading function and makes the same three comparisons. For version 5.0 on platform 2, the stored form is cut by 20 bytes to 153. The load throws with the cause endOfFile today, and the same exception now passes through the loading function to the same handler.

Returning the object from the building function relies on the public copy constructor whenever the compiler does not elide the copy. The class declares that constructor for ordinary use, and it probably copies the whole record, which is all the state the class declares. The byte comparison in the archive form test would reveal a copy that lost part of the record.

No new test is needed, because the purpose is to keep the present checks and make them easier to read. What they pin down remains the stored form, the round trip, the refusal of a short record and the bounded service pack text. The only other requirement is the header for std::unique_ptr. I include the one for std::string at the same time, since the tests already use that type directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/archive.h"
@@ -29,6 +31,14 @@
   info.dwPlatformId = platform;
   info.dwMajorVersion = major;
   info.dwMinorVersion = minor;
+  return info;
+}
+
+// An object that describes `record` and not the machine it is made on. The default constructor
+// still reads that machine first, so the calling test needs one.
+OperatingSystemInfo InfoWith(const win::OSVERSIONINFOA& record) {
+  OperatingSystemInfo info;
+  info.SetVersionInfo(record);
   return info;
 }
 
@@ -98,8 +108,7 @@
       {0, 4, 0, 2, "Windows NT4"},
   };
   for (const Case& c : cases) {
-    OperatingSystemInfo info;
-    info.SetVersionInfo(Version(c.platform, c.major, c.minor));
+    const OperatingSystemInfo info = InfoWith(Version(c.platform, c.major, c.minor));
     EXPECT_EQ(info.GetOSType(), c.type) << c.platform << " " << c.major << "." << c.minor;
     EXPECT_STREQ(info.GetOSName(), c.name);
   }
@@ -124,12 +133,23 @@
   return result;
 }
 
+// The reverse of StoreObject; what the archive throws passes through to the caller. The file works
+// directly on the buffer without owning it, so `bytes` is a copy that outlives file and archive.
+std::unique_ptr<OperatingSystemInfo> LoadObject(std::vector<unsigned char> bytes) {
+  mfc::CMemFile file(bytes.data(), static_cast<win::UINT>(bytes.size()));
+  mfc::CArchive archive(&file, mfc::CArchive::load);
+  OperatingSystemInfo* loaded = nullptr;
+  // The archive makes the object on the heap from the class name it reads and leaves it to its
+  // reader to delete.
+  archive >> loaded;
+  return std::unique_ptr<OperatingSystemInfo>(loaded);
+}
+
 TEST_F(OperatingSystemInfoTest, ArchiveFormIsTheClassThenTheRecord) {
-  OperatingSystemInfo info;
   win::OSVERSIONINFOA record = Version(2, 5, 1);
   record.dwBuildNumber = 2600;
   std::strcpy(record.szCSDVersion, "Service Pack 2");
-  info.SetVersionInfo(record);
+  const OperatingSystemInfo info = InfoWith(record);
 
   const std::vector<unsigned char> bytes = StoreObject(info);
   // New-class tag 0xFFFF, schema 1, name length 19, the name, then the 148 bytes.
@@ -144,34 +164,20 @@
   EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 6 + name.size()), name);
   EXPECT_EQ(std::memcmp(bytes.data() + 6 + name.size(), &record, 148), 0);
 
-  // The file works directly on this buffer without owning it, so the vector is declared first and
-  // outlives both file and archive.
-  std::vector<unsigned char> copy = bytes;
-  mfc::CMemFile file(copy.data(), static_cast<win::UINT>(copy.size()));
-  mfc::CArchive archive(&file, mfc::CArchive::load);
-  OperatingSystemInfo* loaded = nullptr;
-  // The archive makes the object on the heap from the class name it reads; the test owns it and
-  // deletes it.
-  archive >> loaded;
-  ASSERT_NE(loaded, nullptr);
+  const std::unique_ptr<OperatingSystemInfo> loaded = LoadObject(bytes);
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_TRUE(*loaded == info);
   EXPECT_EQ(loaded->GetServicePack(), "Service Pack 2");
   EXPECT_EQ(loaded->GetBuildNumber(), 2600u);
-  delete loaded;
 }
 
 TEST_F(OperatingSystemInfoTest, ATruncatedRecordIsRefused) {
-  OperatingSystemInfo info;
-  info.SetVersionInfo(Version(2, 5, 0));
-  std::vector<unsigned char> bytes = StoreObject(info);
+  std::vector<unsigned char> bytes = StoreObject(InfoWith(Version(2, 5, 0)));
   // The cut falls in the service pack text: the class header and the first 128 bytes of the record
   // remain, so the load fails within the record and not at the class name.
   bytes.resize(bytes.size() - 20);
-  mfc::CMemFile file(bytes.data(), static_cast<win::UINT>(bytes.size()));
-  mfc::CArchive archive(&file, mfc::CArchive::load);
-  OperatingSystemInfo* loaded = nullptr;
   try {
-    archive >> loaded;
+    LoadObject(bytes);
     FAIL();
   } catch (const mfc::CArchiveException& e) {
     EXPECT_EQ(e.m_cause, mfc::CArchiveException::endOfFile);
@@ -179,13 +185,11 @@
 }
 
 TEST_F(OperatingSystemInfoTest, AServicePackTextWithoutItsEndStaysInside) {
-  OperatingSystemInfo info;
   win::OSVERSIONINFOA record = Version(2, 5, 1);
   // Fills the 128 bytes with no terminating zero, so the length must come from the size of the
   // field.
   std::memset(record.szCSDVersion, 'x', sizeof record.szCSDVersion);
-  info.SetVersionInfo(record);
-  EXPECT_EQ(info.GetServicePack(), std::string(128, 'x'));
+  EXPECT_EQ(InfoWith(record).GetServicePack(), std::string(128, 'x'));
 }
 
 }  // namespace
